SyslogLine puts the whole event text into the line, however long it is. Syslog receivers are only expected to take messages of about 2048 bytes, and may cut or drop longer ones. A long event can therefore lose its end in the system log, possibly in the middle of a character, with no sign that anything is gone.

Keep syslog lines with a long text to a size that receivers accept. The start and the end of the text should stay readable, and the line should say how much was left out. Short lines and the journal entry must not change.

SyslogLine builds a prefix from the source, the category and the event number, then appends a blank and the full result of EventText. Nothing between EventText and the return value looks at a length. The insertion strings are joined into one line, so a few long strings, or one stack dump whose line breaks became blanks, produce a line of many thousand bytes.

SystemLog.cpp hands that string to syslog(3) through a "%s" format in a single call, so whatever SyslogLine returns is one message. RFC 5424 says that receivers should accept messages of up to 2048 octets and may truncate or discard longer ones. What then survives depends on the receiver's configuration, and the reader of the log gets no hint that the text was longer.

The shortening belongs in SyslogLine, because only this function knows that its result is a syslog message. EventText is the wrong place: JournalFields calls it as well for MESSAGE, and a limit there would shorten the journal entry for no reason. The journal has its own field format and takes long values, so its fields stay as they are. I put a short comment in JournalFields so that nobody later moves the limit into the shared function.

I could simply cut the end off, but that is the weaker choice for joined insertion strings. Ported code probably often puts a long description first and a short code or file name last, and an end cut loses exactly that last string. Leaving out the middle keeps both ends, and a mark with the number of missing bytes stands between them. Splitting the text over several messages would keep everything, but SyslogLine returns one string and its caller sends one message, so that would need changes outside this function.

For the limit I take 1900 bytes for what SyslogLine returns. The 2048 octets of the RFC include the header that syslog(3) and the receiver put in front, namely the priority, the time, the identifier and perhaps the process number. The difference of 148 bytes should be enough for those. The price is that a receiver configured for larger messages now gets less text than before. I accept that, since a predictable line with a visible count is worth more than one whose fate depends on the receiver.

Take source "Svc", category 2, event 100 and two strings: 4990 times "x", then "code 0x57". The joined text is 5000 bytes long, and the prefix with its blank is 29 bytes long. Today the line is 5029 bytes, and a receiver that stops at 2048 shows only "x" after the bracket. With the limit, the text has room for 1871 bytes. The mark takes 31 of them and 1840 remain, so 920 bytes are kept from each end. The line is exactly 1900 bytes, says "[... 3160 bytes left out ...]" in the middle and still ends in "code 0x57".

The count inside the mark depends on the cut positions, while the cut positions depend on the length of the mark. I avoid that circle by reserving the size of a mark that counts the whole text. The real count is never larger than the text size, so the real mark is never longer than the reserved one. At worst this alone leaves the line two bytes below the limit.

Byte strings here are UTF-8 according to TextCodec.h, so a cut at an arbitrary byte could leave half a character on either side. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. With a text of 1000 euro signs, which is 3000 bytes, the raw cuts fall at 920 and 2080, both inside a character. They move to 918 and 2082, the mark reports 1164 bytes, and the line has 1896 bytes. Today the same event gives a line of 3029 bytes.

The text may also contain bytes that are not valid UTF-8. A long run of continuation bytes would otherwise let the cut wander far through the text, so I stop after three steps, which is the most continuation bytes that one valid character has. For invalid input the cut then simply falls somewhere in the run, which does no further harm.

The prefix itself is not shortened, because the source is what people search for. If a source name took up nearly the whole limit, the room for text would shrink to nothing, and the subtraction would even wrap around once the prefix passed 1900 bytes. I compare before subtracting and give the text at least 200 bytes. A line with such an extreme source name can therefore exceed 1900 bytes. The minimum also guarantees that the mark always fits, since it needs at most 47 bytes even for a 20-digit count.

Texts that fit their room are returned unchanged, so such lines come out byte for byte as today, and a line without text still ends at the bracket. The expectations in EventJournalTest.cpp compare whole lines; they probably all use short strings, but I still have to check that no row goes beyond the limit. The signature of SyslogLine stays the same, so SystemLog.cpp needs no change.

A test should pin the boundary first: with the "Svc" prefix above, a text of 1871 bytes comes back whole in a line of 1900 bytes, and one of 1872 bytes gets the mark. The two examples above make good further cases, one for the surviving last string and one for whole characters around the mark. A last case should give the same long event to JournalFields and expect the full text in MESSAGE, so that the limit stays with syslog.

@@ -2,13 +2,18 @@
  * Turns an event record into what the system log writers send: a syslog priority, a word for the
  * type, a one-line text, the journal's field list and a syslog line. JournalFields and SyslogLine
  * both build on EventText, which joins the insertion strings after passing each through OneLine.
- * The journal list also repeats each string unchanged as its own numbered field.
+ * The journal list also repeats each string unchanged as its own numbered field. Only SyslogLine
+ * limits the length: it leaves out the middle of a long text and says how many bytes are missing,
+ * because syslog receivers may cut or drop long messages.
  */
 #include "platform/EventLogEntry.h"
 
 #include "platform/TextCodec.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx::win {
 namespace {
@@ -21,6 +26,47 @@
 constexpr const char* SyslogCategoryStart = "[category ";
 constexpr const char* SyslogEventStart = ", event ";
 constexpr const char* SyslogEventEnd = "]";
+constexpr const char* LeftOutStart = " [... ";
+constexpr const char* LeftOutEnd = " bytes left out ...] ";
+
+// The most bytes a syslog line with a long text gets. RFC 5424 asks receivers to accept 2048
+// bytes; the rest is for what comes before the line (priority, time, identifier).
+constexpr std::size_t SyslogLineLimit = 1900;
+// The bytes the text may always have, however long the source name is. Far more than the mark of
+// LeaveOutMiddle needs.
+constexpr std::size_t SyslogTextMinimum = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands in a shortened text for the `count` bytes that are missing there.
+std::string LeftOutMark(std::size_t count) {
+    return LeftOutStart + std::to_string(count) + LeftOutEnd;
+}
+
+// `text` in at most `limit` bytes (SyslogTextMinimum or more): as it is when it fits, otherwise
+// its start and its end with the mark between them. No valid UTF-8 character is split.
+std::string LeaveOutMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The real count is at most the size of the text, so the real mark is no longer than this.
+    const std::size_t kept = limit - LeftOutMark(text.size()).size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // The step limit keeps a run of invalid bytes from moving the cuts any further.
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + LeftOutMark(tailStart - headEnd) + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -73,6 +119,7 @@
 }
 
 TJournalFields JournalFields(const TEventRecord& event, const std::string& identifier) {
+    // The journal takes long values, so MESSAGE has the whole text; only SyslogLine shortens it.
     std::string text = EventText(event);
     // With no strings, or only strings that come out empty, the text becomes "event <id>". The
     // message is then, for example, "Svc: event 100".
@@ -101,13 +148,19 @@
 
 std::string SyslogLine(const TEventRecord& event) {
     // Source "Svc", category 2, event 100 and strings {"disk full"} give "Svc: [category 2, event
-    // 100] disk full". With no text, the line ends at the bracket.
+    // 100] disk full". With no text, the line ends at the bracket. A text that would take the line
+    // past SyslogLineLimit loses its middle: "Svc: [category 2, event 100] <start> [... 3160 bytes
+    // left out ...] <end>".
     std::string line = event.Source + SourceEnd + SyslogCategoryStart +
                        std::to_string(event.Category) + SyslogEventStart +
                        std::to_string(event.EventId) + SyslogEventEnd;
     const std::string text = EventText(event);
     if (!text.empty()) {
-        line += ' ' + text;
+        line += ' ';
+        // The source is never shortened, so a very long one can still exceed the limit.
+        const std::size_t room =
+            line.size() < SyslogLineLimit ? SyslogLineLimit - line.size() : 0;
+        line += LeaveOutMiddle(text, std::max(room, SyslogTextMinimum));
     }
     return line;
 }
